In the weekly task controller, TaskRows and GetWeeklyTaskConfig each spell out the choice between the old and the new task table, with one nearly identical branch per table. PublishNewTasksBadge and PublishRewardBadge likewise each build and send the same kind of badge message by hand. A change to one copy can miss the other, and a week's tasks could then be drawn from one table and looked up in the other. Please have the table choice and the badge message each written in one place. Tasks found, results for missing tables or rows, and published badges must stay exactly as they are.

TaskRows and GetWeeklyTaskConfig answer different questions about the same thing. The first returns every row of the task table in use, and the second returns the row with a given id. Both begin by testing Record().isUseNewCfg, and both then carry two branches that differ only in whether they name game_weeklytasknew or game_weeklytask. The comment above GetWeeklyTaskConfig says it must look in the same table that TaskRows draws from, but only the similarity of the two bodies keeps that true.

That agreement matters more than the line count. If someone changed the table choice in TaskRows and forgot GetWeeklyTaskConfig, an id taken from one table would be resolved against the other. The result would be either an empty optional or, worse, a different task that happens to have the same id. So the choice itself should exist once, and both functions should go through it.

The branches cannot simply share a variable, because the two tables hold different row types: Game_WeeklyTaskCfg and Game_WeeklyTaskNewCfg. WeeklyTaskConfig already has a constructor for each and hides the difference from then on. What is missing is the same step one level earlier, at the table. A small function template, WithTaskTable, fits that: it takes the flag and a callable, and calls the callable with the chosen table. The callable is a generic lambda, so its body is written once and compiled for both table types.

I considered having GetWeeklyTaskConfig search the result of TaskRows instead, which would also leave a single choice. It would build a vector of all rows for every lookup, though, and it would bypass GetById, which uses the table's index and logs an id that does not exist. Losing that log line would be a visible difference. I also prefer a file-local function to a new private member, since it needs only the flag and nothing else from the controller, so the class declaration can stay untouched.

The missing-table cases need care. In TaskRows today, when isUseNewCfg is set and game_weeklytasknew is null, the result is an empty vector; the else belongs to the outer test, so the old table is not used as a fallback. WithTaskTable passes the chosen table on even when it is null, and the lambda in TaskRows returns early in that case, so the vector is still empty. In GetWeeklyTaskConfig the null test stays inside the conditional expression that guards GetById, and a null table still gives std::nullopt without any lookup.

Take a record with isUseNewCfg set to true and a call to GetWeeklyTaskConfig(12). Today the first branch binds game_weeklytasknew, calls GetById(12), and wraps the row if there is one. With the shared choice, WithTaskTable receives true and hands the same table to the lambda, which makes the same GetById(12) call and wraps the same row. With the flag false, both forms ask game_weeklytask instead. If the row is absent, both return an empty optional after one lookup.

The return types need a little attention as well. WithTaskTable is declared with auto and has two return statements, so the callable must give the same type for both tables. The lambda in TaskRows returns void for both, which is allowed. The one in GetWeeklyTaskConfig returns either a WeeklyTaskConfig or std::nullopt, so deduction would fail without help, and I state std::optional<WeeklyTaskConfig> as its return type.

The badge pair has the same shape on a smaller scale. PublishNewTasksBadge and PublishRewardBadge each create a RedPoint::Event, fill in key and has, and publish it under Ev::RedPoint_Set. Only the key and the condition differ. A local PublishBadge with those two parameters leaves each member function as one line that says which badge it is and when it is on. The members themselves remain, because each one names a condition that belongs to the controller's record.

For a record whose progressChanged is true, the first function today publishes WeeklyTask_Btn with has equal to true. Through PublishBadge the payload is the same, still a RedPoint::Event passed by value with its id left at the default 0. For the reward badge, HasTaskReward() || HasBoxReward() is still evaluated at the time of the call, with the same short-circuit, so a badge is cleared by the same call that would raise it. Each call still publishes exactly one message.

Nothing here should change for the task page or its cells, which use GetWeeklyTaskConfig through its existing signature. Useful tests would give both tables a row with the same id but different targets, then check that the flag decides which target comes back and that a missing chosen table yields an empty optional rather than a row from the other one. For the badges, a test could subscribe to Ev::RedPoint_Set and check the key and has of each message, both with something to claim and after the last claim.

@@ -52,6 +52,23 @@
     const std::size_t n = std::min(row.RewardType.size(), row.RewardAmount.size());
     for (std::size_t i = 0; i < n; ++i) rewards.push_back({row.RewardType[i], row.RewardAmount[i], 0});
     return rewards;
+}
+
+// Calls f with the task table a record reads from: the new one once its flag is set, else the old.
+// The tables differ in row type, so f takes `auto&`; the table may be null, and the other one is
+// never tried in its place.
+template <typename F>
+auto WithTaskTable(bool isUseNewCfg, F&& f) {
+    if (isUseNewCfg) return f(GameConfig::ConfigData::game_weeklytasknew);
+    return f(GameConfig::ConfigData::game_weeklytask);
+}
+
+// Raises the badge when `has` is true and clears it otherwise.
+void PublishBadge(RedPoint::Key key, bool has) {
+    RedPoint::Event badge;
+    badge.key = key;
+    badge.has = has;
+    PubSubManager::instance().Publish(Ev::RedPoint_Set, badge);
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -249,27 +266,20 @@
 
 std::vector<WeeklyTaskConfig> WeeklyTaskController::TaskRows() const {
     std::vector<WeeklyTaskConfig> rows;
-    if (Record().isUseNewCfg) {
-        if (auto& table = GameConfig::ConfigData::game_weeklytasknew) {
-            for (const auto* row : table->GetAll()) rows.emplace_back(*row);
-        }
-    } else if (auto& table = GameConfig::ConfigData::game_weeklytask) {
+    WithTaskTable(Record().isUseNewCfg, [&rows](auto& table) {
+        if (!table) return;
         for (const auto* row : table->GetAll()) rows.emplace_back(*row);
-    }
+    });
     return rows;
 }
 
 // Looks in the same table TaskRows draws from, so a saved id is resolved against the table its
 // task came from. Empty when the table or the row is missing.
 std::optional<WeeklyTaskConfig> WeeklyTaskController::GetWeeklyTaskConfig(int id) const {
-    if (Record().isUseNewCfg) {
-        auto& table = GameConfig::ConfigData::game_weeklytasknew;
+    return WithTaskTable(Record().isUseNewCfg, [id](auto& table) -> std::optional<WeeklyTaskConfig> {
         if (const auto* row = table ? table->GetById(id) : nullptr) return WeeklyTaskConfig(*row);
         return std::nullopt;
-    }
-    auto& table = GameConfig::ConfigData::game_weeklytask;
-    if (const auto* row = table ? table->GetById(id) : nullptr) return WeeklyTaskConfig(*row);
-    return std::nullopt;
+    });
 }
 
 // Several tasks may share a key, for example the same goal with different targets. The pointers
@@ -465,19 +475,13 @@
 }
 
 void WeeklyTaskController::PublishNewTasksBadge() const {
-    RedPoint::Event badge;
-    badge.key = RedPoint::Key::WeeklyTask_Btn;
-    badge.has = Record().progressChanged;
-    PubSubManager::instance().Publish(Ev::RedPoint_Set, badge);
+    PublishBadge(RedPoint::Key::WeeklyTask_Btn, Record().progressChanged);
 }
 
 // Computed afresh from the record, so the same call raises the badge when something can be claimed
 // and clears it after the last claim.
 void WeeklyTaskController::PublishRewardBadge() const {
-    RedPoint::Event badge;
-    badge.key = RedPoint::Key::WeeklyTask_Btn2;
-    badge.has = HasTaskReward() || HasBoxReward();
-    PubSubManager::instance().Publish(Ev::RedPoint_Set, badge);
+    PublishBadge(RedPoint::Key::WeeklyTask_Btn2, HasTaskReward() || HasBoxReward());
 }
 
 // Completes the first unfinished task through SetTask, so other tasks sharing its key move too,
